Each level in the map settings script has to spell out its scenery item and its whole shop list, even when it differs from an earlier level by one shop item. Long copied lists easily drift apart. Let a level set `baseLevel`, the number of an earlier level counted from 1, to start with that level's scenery and shop items. Its own `sceneryItem` and `shopItems` replace what it took over, and `extraShopItems` adds items at the end of the list, with or without a base. A `baseLevel` number that names no earlier level should be a fatal check, after which the level starts empty. Scripts without these keys must load as before.

Today every level starts from a default `MapSettingItem`, reads `sceneryItem`, and then appends one pair for each table in `shopItems`. Nothing in that callback looks at the levels already in `mLevels`, so a level can only contain what its own table says. If the shop grows by one item from one level to the next, the script has to repeat the whole list, and a later correction has to be made in every copy.

The settings file is a Lua script, so an author can already share a table through a local variable. That works when two levels have identical lists, but extending a list needs copying code inside a file that is meant to hold only data. Putting the shared table in and then appending to it would change the earlier level as well, because both levels would refer to the same table. The loader is a better place for this, since it already holds each earlier level as a finished C++ value that can be copied safely.

I will therefore add two optional keys. `baseLevel` picks the level to copy, and `extraShopItems` has the same entry format as `shopItems` but always appends. I considered letting `shopItems` itself append when a base is given, but then a level could not drop inherited items. With separate keys, `shopItems` keeps its present meaning of the complete list, and an empty table there clears what the base supplied. The list is replaced only when `shopItems` is a table, so a missing key or a value of the wrong type leaves the inherited list alone, just as a non-number leaves the inherited `sceneryItem` alone.

Take a first level with `sceneryItem = 4` and shop items `{id = 10}` and `{id = 11, upgrade = 2}`, followed by a second level with `baseLevel = 1` and `extraShopItems = {{id = 12}}`. The present code ignores both keys of the second level, which ends up with scenery -1 and no shop items. With the new code it has scenery 4 and the pairs (10, 1), (11, 2) and (12, 1), in that order. The first level keeps its two pairs, because the second one works on a copy.

The base number counts from 1, because that is how Lua lists are indexed and how a script author will count. It refers to the levels read so far, so an entry that is not a table takes no number. `GetLevel` takes a 0-based level, which means `baseLevel = 1` is the level that the program asks for as 0. I will say in the comment what the number counts, since an off-by-one here would silently copy the wrong shop.

Only earlier levels can serve as a base. This follows naturally from reading the list once, in order, and it rules out cycles without any extra bookkeeping. Chains still work: a third level based on the second gets everything the second has already taken over, because each level is complete when it enters `mLevels`.

A number outside that range is a mistake in the script, and ignoring it would leave an empty shop with no explanation. If the third level says `baseLevel = 3`, there are two earlier levels, so the check fails with "Map level 3 is based on level 3, which is not an earlier level!". If the user chooses to go on, the level starts empty and its own keys are still read. Zero and negative numbers are reported in the same way. A `baseLevel` that is not a number at all counts as absent, in line with how wrong types are treated for the other keys.

To tell an absent base from a bad one, I need to know whether `ReadInteger` found a number, and at present it returns nothing. Having it return a `bool` is enough, and the existing calls can go on ignoring the result. It also means that `baseLevel` gets the same truncation and range limits as the other integers, so 2.7 means level 2. The loop that reads shop entries moves into a helper used for both lists, so that the default id of 0 and default upgrade of 1 cannot come to differ between them.

Tests should pin down the two-level example, including that the first level is unchanged, and a chain of three levels. They should also cover an own `shopItems` list replacing the inherited one, an empty list clearing it, and `extraShopItems` without a base. For the fatal check, an assert handler that answers OK can confirm that a level naming itself, a later level or zero is reported and then starts empty. A script with neither new key should still give the same levels as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Log/ReportAssert.h"
 #include "Script/LuaScript.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // A number from the script as an integer, truncated toward zero and kept inside the 32-bit range (NaN
-// gives 0); anything else leaves the value as it was.
-void ReadInteger(const LuaObject& value, int32_t& out)
+// gives 0); anything else leaves the value as it was. Returns whether there was a number.
+bool ReadInteger(const LuaObject& value, int32_t& out)
 {
     if (!value.IsNumber())
-        return;
+        return false;
     const double number = std::trunc(double(value.GetNumber()));
     if (std::isnan(number))
         out = 0;
@@ -27,6 +28,7 @@
         out = INT32_MAX;
     else
         out = int32_t(number);
+    return true;
 }
 
 // Calls read(entry) for each table among the entries of a list; other values are skipped.
@@ -37,6 +39,33 @@
         if (entry.IsTable())
             read(entry);
     });
+}
+
+// Appends the shop items of a list to those the level has, in script order.
+void ReadShopItems(const LuaObject& list, MapSettingItem& item)
+{
+    ForEachListTable(list, [&](const LuaObject& shopItem) {
+        int32_t id = 0, upgrade = 1;
+        ReadInteger(shopItem.GetByName("id"), id);
+        ReadInteger(shopItem.GetByName("upgrade"), upgrade);
+        item.shopItems.push_back({id, upgrade});
+    });
+}
+
+// What a level starts from: a copy of the earlier level that its "baseLevel" names (counted from 1 among the
+// levels read so far), or an empty level when it names none. A number that is no earlier level is a fatal
+// check, then an empty level.
+MapSettingItem StartLevel(const LuaObject& level, const SafeVector<MapSettingItem>& earlier)
+{
+    int32_t base = 0;
+    if (!ReadInteger(level.GetByName("baseLevel"), base))
+        return {};
+    if (base >= 1 && size_t(base) <= earlier.size())
+        return earlier[uint32_t(base - 1)];
+    CORVANE_CHECK_TAG("Game.exe", false,
+                      "Map level " + std::to_string(earlier.size() + 1) + " is based on level " +
+                          std::to_string(base) + ", which is not an earlier level!");
+    return {};
 }
 
 } // namespace
@@ -53,14 +82,14 @@
     script.LoadFile("MapSettings.lua", true);
     LuaStackGuard guard(script.GetState());
     ForEachListTable(script.GetScriptGlobal("MapSettings"), [&](const LuaObject& level) {
-        MapSettingItem item;
+        MapSettingItem item = StartLevel(level, mLevels);
         ReadInteger(level.GetByName("sceneryItem"), item.sceneryItem);
-        ForEachListTable(level.GetByName("shopItems"), [&](const LuaObject& shopItem) {
-            int32_t id = 0, upgrade = 1;
-            ReadInteger(shopItem.GetByName("id"), id);
-            ReadInteger(shopItem.GetByName("upgrade"), upgrade);
-            item.shopItems.push_back({id, upgrade});
-        });
+        // A list of the level's own replaces the one taken over; the extra items follow either.
+        const LuaObject shopItems = level.GetByName("shopItems");
+        if (shopItems.IsTable())
+            item.shopItems.clear();
+        ReadShopItems(shopItems, item);
+        ReadShopItems(level.GetByName("extraShopItems"), item);
         mLevels.push_back(std::move(item));
     });
     ReadInteger(script.GetScriptGlobal("ProgressStartLevel"), mProgressStartLevel);
